The minimum size tests look at the main window at one size only, the smallest. A layout that goes wrong once the window grows, in one direction or at the size it opens at, passes unnoticed. The frames around grouped controls are not measured either, although their captions can be cut like any other. Please have the same overlap and caption checks also cover the opening size, a wider window and a taller one, and have them include the captions of the visible group boxes. The existing checks at the smallest size must stay as strict as they are.

The layout checks live in the body of AtTheSmallestSizeNoControlOverlapsAnotherAndNoCaptionIsCut. That test resizes the form to (1, 1), lets the events run, confirms that the form has settled at its minimumSize(), and then compares the controls pair by pair. The comparison reads form_ directly, so it belongs to that one test and that one size. Nothing in it depends on the window being small, though: controls should lie inside the window and apart from one another at any size the user can reach.

The smallest size is the tightest case, but it does not stand for the others. If a user widens the window without making it taller, the extra width goes to whichever items stretch, while the height stays at its limit. An item with a wrong stretch or a hand-set geometry can then run into its neighbour, although everything was in order at the minimum. The start size, 611 by 585 for a form not yet shown, is what every user sees first, and only its dimensions are checked, not the arrangement inside it.

The second gap is the group boxes. The size checks in the loop branch into labels and buttons on one side and other controls on the other. The list they run over is probably gathered from buttons, labels, edits and the chart, so a QGroupBox does not get in. The main window has at least two such frames, DisplayOptionsGroupBox and the RadioGroup for the scaling, and RadioGroup is itself a QGroupBox with a caption. Adding group boxes to the common list would be wrong, because a frame intersects the controls it holds and the overlap check would fail on a correct layout. They need a pass of their own, without the pairwise comparison.

I therefore turn the loop into a function, ExpectControlsFit, which takes the window and judges it as it currently stands. The tests only choose the size. The alternative is to wrap the existing body in a loop over sizes, but the check against minimumSize() and the one for a dozen characters in FNameEdit belong to the smallest size, so they would need a condition inside the loop. With a function they stay in the first test, which keeps its name and its expectations. The function returns void, so the ASSERT_GT on the number of controls remains legal in it.

For the frames, I compare the width with minimumSizeHint().width(), the measure already applied to controls that are neither labels nor buttons. Qt works the caption into that hint for a QGroupBox, together with the room its contents need. The bare text width from the font metrics would be weaker, since it ignores the frame around the caption. I also expect each frame to lie inside the window, and I pass over hidden ones, whose geometry says nothing about what the user sees.

Take a group box whose hint asks for 120 pixels and which is laid out 100 pixels wide. The present loop has no check for it, so the test passes as long as the controls inside still fit. With the new pass, 100 is compared with 120 and the test fails, with the group's title in the trace. For the sizes, suppose the minimum is 400 by 450. Today resize(1, 1) leads to 400 by 450 and nothing else is judged. The new test also judges the opening size, 600 by 450 and 400 by 650.

The larger sizes are built from minimumSize() plus 200 pixels in one direction, not from fixed numbers, because the minimum depends on the font and style in use. Each one is at or above the minimum in both directions, so the form should take it exactly, and the test expects that before judging the layout. Otherwise a resize that was refused would quietly repeat an earlier case.

A failure must say which size it belongs to, so the loop over sizes adds the dimensions to the trace, and the traces for the control or the group nest beneath it. No file is loaded in these tests, so the layout with a loaded map remains outside what they pin down. The description at the top of the file speaks only of the smallest size, so it has to mention the larger sizes and the group captions too.

@@ -1,7 +1,8 @@
-// The main window's minimum size: as small as the window goes, no control overlaps another
-// and no caption is cut.
+// The main window's minimum size: as small as the window goes, and at larger sizes too, no
+// control overlaps another and no caption is cut, those of the group boxes included.
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -39,22 +40,19 @@
   EXPECT_EQ(hidden.size(), QSize(611, 585));
 }
 
-TEST_F(MinimumSize, AtTheSmallestSizeNoControlOverlapsAnotherAndNoCaptionIsCut) {
-  form_->resize(1, 1);
-  QApplication::processEvents();
-  EXPECT_EQ(form_->size(), form_->minimumSize());
-  // The file name field keeps room for a dozen characters.
-  EXPECT_GE(C().FNameEdit->width(), C().FNameEdit->fontMetrics().averageCharWidth() * 12);
-  const std::vector<QWidget*> controls = VisibleControls(form_.get());
+// At the window's present size: every control inside it, clear of the others and large enough
+// for its caption, and every group box wide enough for its own.
+void ExpectControlsFit(QWidget* window) {
+  const std::vector<QWidget*> controls = VisibleControls(window);
   ASSERT_GT(controls.size(), 20u);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     QWidget* a = controls[i];
     SCOPED_TRACE(a->objectName().toStdString() + " " + a->metaObject()->className());
-    const QRect ra = InWindow(a, form_.get());
-    EXPECT_TRUE(form_->rect().contains(ra));
+    const QRect ra = InWindow(a, window);
+    EXPECT_TRUE(window->rect().contains(ra));
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       QWidget* b = controls[j];
-      EXPECT_FALSE(ra.intersects(InWindow(b, form_.get()))) << "overlaps " << b->objectName().toStdString();
+      EXPECT_FALSE(ra.intersects(InWindow(b, window))) << "overlaps " << b->objectName().toStdString();
     }
     auto* button = qobject_cast<QAbstractButton*>(a);
     if (button && button->text().isEmpty()) continue;  // an arrow or an icon, drawn to fit
@@ -66,6 +64,34 @@
       EXPECT_GE(a->height(), a->minimumSizeHint().height());
     }
   }
+  // Apart from the controls: a group box surrounds the controls it holds.
+  for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+    if (!group->isVisible()) continue;
+    SCOPED_TRACE("group " + group->title().toStdString());
+    EXPECT_TRUE(window->rect().contains(InWindow(group, window)));
+    EXPECT_GE(group->width(), group->minimumSizeHint().width());
+  }
+}
+
+TEST_F(MinimumSize, AtTheSmallestSizeNoControlOverlapsAnotherAndNoCaptionIsCut) {
+  form_->resize(1, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(form_->size(), form_->minimumSize());
+  // The file name field keeps room for a dozen characters.
+  EXPECT_GE(C().FNameEdit->width(), C().FNameEdit->fontMetrics().averageCharWidth() * 12);
+  ExpectControlsFit(form_.get());
+}
+
+TEST_F(MinimumSize, AtLargerSizesNoControlOverlapsAnotherAndNoCaptionIsCut) {
+  const QSize smallest = form_->minimumSize();
+  // The size the window opens at, then the smallest size made wider and made taller.
+  for (const QSize& size : {form_->size(), smallest + QSize(200, 0), smallest + QSize(0, 200)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    form_->resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(form_->size(), size);
+    ExpectControlsFit(form_.get());
+  }
 }
 
 }  // namespace
